Byte counting should take advantage of repeated 16-byte blocks. Flat areas of block-compressed images often hold the same 16-byte block many times in a row, but ptHistogram_CountBytes counts every repeat afresh, byte by byte unless its two 8-byte halves are equal. ptHistogram_MoveBytes updates two counters for each byte, however long or repetitive the stretch is. Count consecutive repeats of a block together, and let long moves between histograms benefit as well. This work precedes the choice of a coding, so it should be cheap on flat input. Every resulting count must stay exactly as it is today.

The loop in ptHistogram_CountBytes reads two 8-byte words, a and b, for every 16 bytes. It has one shortcut, which applies when a equals b. If that word is one repeated byte value, a single addition of 16 covers all 16 bytes. Otherwise count_word runs once with weight 2. When the two words differ, count_word runs twice with weight 1, which is 16 separate increments.

The shortcut therefore only looks inside one 16-byte step. It suits data whose repeating unit is 8 bytes or a single value. A format with 16-byte blocks usually has different first and second halves, so a flat area there takes the slow branch at every step, even though each step is identical to the one before. The existing comment already names block-compressed images as the input worth helping, and this is the part of that input that gets no help.

The remedy is to look ahead. After loading a and b, I find how many following steps hold the same two words, and then count the step once with that number as its weight. count_word already takes a weight, so the tables need no new layout. The three cases stay as they are, with their amounts multiplied: 16 times the repeats for a single value, a weight of twice the repeats for equal words, and the repeats themselves for each of two different words. I move these cases into a helper so that the loop shows only the search for repeats and the advance of p.

Take 4096 bytes made of one 16-byte block with 16 distinct values. Today the loop makes 256 passes with two count_word calls each, which is 4096 increments in total. With the look-ahead, the loop body runs once, the search reaches the end of the whole steps, and 16 additions of 256 fill the tables. Every one of those values ends at 256 in both cases. The memory still has to be read and compared, but the comparison needs no counter updates, which are the expensive part of a step.

Input without repeats pays for this. Each step now loads and compares the first word of the next step, and usually stops there. I accept that cost, because one load and one well-predicted comparison are small beside 16 increments. Remembering the previous pair and a pending weight would avoid the repeated load, but it would need a flush after the loop and state carried between passes. The look-ahead keeps each pass self-contained.

I compare at a distance of exactly 16 bytes and do not search for other periods. A period of 8 or of any smaller power of two is covered, because it also repeats every 16 bytes. A period of 24 bytes is not recognised and is counted step by step, with the same correct result. Looking for arbitrary periods would cost more on ordinary data than it could be expected to save.

ptHistogram_MoveBytes has a related weakness. It decrements from and increments to for each byte, so a long run of one value keeps hitting the same two counters, and each update waits for the one before. The multi-array encoder uses it to shift stretches of bytes between neighbouring histograms. For a stretch of at least kHistogramKernelMinLen bytes, I count it with ptHistogram_CountBytes into a local array of 256 counts, then subtract that array from from and add it to to. Shorter stretches keep the byte loop, since clearing and summing four tables would outweigh the gain.

Moving 200 bytes that all have the value 7 shows the difference. Today that is 200 decrements of from[7] and 200 increments of to[7]. With the kernel, the first 192 bytes form 12 equal steps and become one addition of 192, and the tail loop counts the other 8 bytes. The local count is 200, which is taken from from[7] and added to to[7] once. The arithmetic is unsigned, so the final values agree modulo 2^32 whatever the order of the updates. ptHistogram_Sub and ptHistogram_Add work element by element, and callers already pass the same array as output and first operand, so updating in place is safe.

The bounds need care. The search must stop at the end of the whole steps, not at the end of src, because it reads 16 bytes at a time. It starts 16 bytes past p, which is at most that end, and it advances by 16, so testing for equality with the end is enough. The tail of up to 15 bytes is still counted singly, even when it continues the repeated block. An empty input never enters the loop.

Tests should compare both functions with a plain byte-by-byte count. Useful inputs are a repeated block with different halves, one with equal halves and a run of one value, each ending exactly on a step and also a few bytes past it. A block that changes only in its second word would catch a search that compares just the first. For moves, lengths of 191 and 192 cover both sides of the threshold, and the sum of the two histograms should stay unchanged.

@@ -12,6 +12,9 @@
 // Below this length the four-table kernel costs more than it saves.
 constexpr int64_t kHistogramKernelMinLen = 192;
 
+// One step of the kernel: two 8-byte words, the size of a block in many block-compressed formats.
+constexpr int64_t kHistogramStepLen = 16;
+
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -21,6 +24,26 @@
 // Table i takes bytes i and i + 4 of every 8-byte word.
 void count_word(uint32_t (*tables)[256], uint64_t word, uint32_t weight) {
     for (int i = 0; i < 8; ++i) tables[i & 3][(word >> (8 * i)) & 0xFF] += weight;
+}
+
+// Counts a step of the words a and b that occurs `repeats` times.
+void count_step(uint32_t (*tables)[256], uint64_t a, uint64_t b, uint32_t repeats) {
+    if (a != b) {
+        count_word(tables, a, repeats);
+        count_word(tables, b, repeats);
+    } else if (a == (a & 0xFF) * 0x0101010101010101ull) {
+        // A word of one repeated value is common in block-compressed images.
+        tables[0][a & 0xFF] += 16 * repeats;
+    } else {
+        count_word(tables, a, 2 * repeats);
+    }
+}
+
+// The first step from p on that does not hold the words a and b again, or end when all of them do.
+// end must lie a whole number of steps after p.
+const uint8_t* skip_repeats(const uint8_t* p, const uint8_t* end, uint64_t a, uint64_t b) {
+    while (p != end && load64(p) == a && load64(p + 8) == b) p += kHistogramStepLen;
+    return p;
 }
 
 int floor_log2(uint32_t v) { return 31 - __builtin_clz(v); }
@@ -33,20 +56,14 @@
     // Four tables, so that a run of one value does not wait on a single counter.
     alignas(64) uint32_t tables[4][256] = {};
     const uint8_t* p = src;
-    const uint8_t* const pairs_end = src + (len & ~int64_t{15});
-    for (; p != pairs_end; p += 16) {
+    const uint8_t* const steps_end = src + (len & ~(kHistogramStepLen - 1));
+    while (p != steps_end) {
         const uint64_t a = load64(p);
         const uint64_t b = load64(p + 8);
-        if (a == b) {
-            // A word of one repeated value is common in block-compressed images.
-            if (a == (a & 0xFF) * 0x0101010101010101ull)
-                tables[0][a & 0xFF] += 16;
-            else
-                count_word(tables, a, 2);
-        } else {
-            count_word(tables, a, 1);
-            count_word(tables, b, 1);
-        }
+        // Flat areas hold one block many times in a row: its repeats are counted together.
+        const uint8_t* const next = skip_repeats(p + kHistogramStepLen, steps_end, a, b);
+        count_step(tables, a, b, static_cast<uint32_t>((next - p) / kHistogramStepLen));
+        p = next;
     }
     for (const uint8_t* end = src + len; p != end; ++p) ++tables[0][*p];
     for (int i = 0; i < num_counts; ++i) {
@@ -82,6 +99,14 @@
 }
 
 void ptHistogram_MoveBytes(const uint8_t* src, int64_t n, uint32_t* from, uint32_t* to) {
+    if (n >= kHistogramKernelMinLen) {
+        // Counted apart first, so that runs and repeated blocks cost little here too.
+        uint32_t moved[256];
+        ptHistogram_CountBytes(src, n, moved, 256);
+        ptHistogram_Sub(from, from, moved);
+        ptHistogram_Add(to, to, moved);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i) {
         --from[src[i]];
         ++to[src[i]];
